The tests for the two conversion windows mostly look at the box they expect to change, so a text written or lost in another box can go unnoticed. The closing test reads just the dollar rate of the reopened window. Clearing a window's boxes is not tested, and setting a rate from outside is checked just for length.

Please cover setting one rate, clearing a window, closing and reopening the TL window, and converting all four rows in both windows. In these cases, check the twelve boxes of both windows, so that a text in the wrong place fails a test.

The closing test shows the weakness most plainly. It writes "5" into Dolarsatilis, closes the window, asks for it again and compares one text: the Dolarsatilis of the reopened window with an empty string. The window has twelve boxes, and the other eleven are neither filled beforehand nor read afterwards. The test's name promises that the window comes back empty, but the check covers a twelfth of that promise.

The same habit leaves gaps around the operations that other parts of the program perform on these windows. ConversionWindow offers clearBoxes, documented as emptying all twelve boxes, and setRate, documented as replacing the text of one currency's rate box without running a handler. None of the test slots is about clearing. Setting a rate serves as a step in the long-text test, which probably says nothing about the boxes next to the one it fills.

What I need is a way to compare a whole window at once. I want boxTexts, which returns the twelve texts row by row in the order rate, amount, result, and fillBoxes, which writes a known text into each box and returns the same list. A test then states the full expected list, and QCOMPARE on two string lists reports the first index that differs, which identifies the box.

For the filler text I use each box's own object name. No two boxes of a window then hold the same text, so a value that moves from one box to another cannot look correct by chance. A constant filler such as "5" would hide such a swap. The names are not numbers, which also helps: if setting a rate did start a conversion, it would read a non-numeric text and report an error, and the check for an empty message list would catch that.

I have fillBoxes return the texts it meant to write instead of reading them back from the boxes. If a box refused or altered its text, a list read back would contain the same fault, and the comparison would pass on wrong ground. With the intended texts as the expectation, the fault shows up at the first comparison.

The alternative is to add single comparisons to each test, in the style of the present closing test. With twelve boxes in each of two windows that makes up to twenty-four lines per test, and someone would sooner or later leave one out. A helper that loops over the rows table keeps the object names in one place, and it still reaches every box through line, result and resultText, so a missing control is reported as it is today.

The setRate test runs for both windows and all four currencies, which gives eight data rows. Take Mark in the TL window. Before the call, indices 3 to 5 hold "Marksatilis", "Paramiktari2" and "Sonucmark". After setting the rate to "4", the expected list differs from the filled one at index 3 alone, and the other window's list has to be unchanged. A call that also emptied Paramiktari2 fails at index 4.

The same test then confirms that the new rate is the one in use. It puts "8" into the amount box and presses Return. In the TL window the amount is divided by the rate, so index 5 becomes "2"; in the other window the two are multiplied, so it becomes "32". The whole list is compared again, so this conversion may touch just the result box. Both numbers are short and exact, so rounding and exponent form play no part.

For clearBoxes I fill both windows, clear one, and expect twelve empty texts there and the untouched filler in the other. clearBoxes is a member of ConversionWindow, not of the registry, so the test casts the QWidget it gets to that class, from which both windows derive. Afterwards the sterling row gets rate "2" and amount "8" and has to give "4" or "16", because a cleared window that no longer converts would be of little use.

The fourth situation is ordinary use: several rows converted one after another, in both windows. A conversion that wiped earlier results elsewhere could pass a test that starts from empty boxes, because wiping an empty box leaves no trace. So I convert all four rows of both windows before comparing anything. With rates 2, 4, 5 and 8 and an amount of 40, the TL window has to hold 20, 10, 8 and 5, and the other window 80, 160, 200 and 320.

The eight results are all different, so a result written into the wrong row or the wrong window cannot match. I go from the last row to the first and alternate between the windows, so that neither the row order nor finishing one window before starting the other is a hidden assumption. The rates and the amount are part of the expected lists too, which means a conversion that altered what the user typed would fail as well.

The closing test keeps all it checks today and checks more. Suppose the reopened TL window still had its old text in Paramiktari. Under the present check the test passes, because Dolarsatilis is empty. With the full list, the expected empty text and the actual "Paramiktari" differ at index 1, and the test fails. It also fills the other window first and expects those texts to survive, since closing one window gives no reason to lose what was typed in the other. The checks that the closed window is gone and that the new one is minimised stay.

I keep the closing test on the TL window instead of turning it into a data-driven one. The gap I see there is the number of boxes it reads, and the other window already takes part as the one that must not change. The twelve empty texts are needed by both the closing and the clearing test, so they become one constant beside the table of box names, where the connection between twelve and four rows of three is easy to see.

No production code has to change for this. The expectations rest on what ConversionWindow documents about setRate and clearBoxes, on the two directions of the arithmetic, and on windows being separate objects with their own boxes. The comment at the top of the file describes what is tested, so it should mention the comparison across both windows. The message list is also checked for being empty in the setRate, clearing and row-by-row tests, because a warning in any of them would mean that a step ran that should not have, or failed.

@@ -1,7 +1,9 @@
 /*
  * Tests the two conversion windows themselves. Enter in a row's amount box converts that row with
  * its rate: tl divides, dtl multiplies. A failure leaves the result box as it was and shows one
- * warning message. The layout, colours, tab order, restoring, closing and long texts are also
+ * warning message. Setting a rate, clearing and converting every row are checked against the
+ * twelve boxes of both windows, so that a text written or lost in another box shows.
+ * The layout, colours, tab order, restoring, closing and long texts are also
  * checked. init sets Turkish as the default locale and builds a fresh WindowFixture with MDIForm1
  * shown. Windows are chosen by the strings tl and dtl, and the rows table maps row numbers 0 to 3
  * to the object names of each row's rate, amount and result boxes.
@@ -39,6 +41,11 @@
     void otherKeysAreTypedAndConvertNothing();
     void enterInRateOrResultBoxDoesNothing();
     void changingRateRecomputes();
+    void everyRowKeepsItsOwnResult();
+    void setRateReplacesOneText_data();
+    void setRateReplacesOneText();
+    void clearBoxesEmptiesOneWindow_data();
+    void clearBoxesEmptiesOneWindow();
     void layoutMatchesTheTables_data();
     void layoutMatchesTheTables();
     void tabOrderAndFirstFocus_data();
@@ -61,6 +68,10 @@
         return m_fixture->control<QPlainTextEdit>(window, name);
     }
     QString resultText(QWidget *window, const QString &name) { return result(window, name)->toPlainText(); }
+    // The texts of the window's twelve boxes, row by row: rate, amount, result.
+    QStringList boxTexts(QWidget *window);
+    // Writes a text of its own into each of the twelve boxes and returns them in boxTexts' order.
+    QStringList fillBoxes(QWidget *window);
 
     std::optional<WindowFixture> m_fixture;
 };
@@ -85,6 +96,9 @@
     {u"Franksatilis"_s, u"Paramiktari4"_s, u"Sonucfrank"_s},
 };
 
+// What boxTexts gives for a window with nothing in its boxes: four rows of three.
+const QStringList emptyTexts(12, QString());
+
 } // namespace
 
 void ConversionWindowsTest::init()
@@ -119,6 +133,28 @@
     QLineEdit *amountBox = line(window, rows[row].amount);
     WindowFixture::type(amountBox, amount);
     return amountBox;
+}
+
+QStringList ConversionWindowsTest::boxTexts(QWidget *window)
+{
+    QStringList texts;
+    for (const RowBoxes &row : rows)
+        texts << line(window, row.rate)->text() << line(window, row.amount)->text() << resultText(window, row.result);
+    return texts;
+}
+
+// Each box gets its own object name, so no two boxes of a window hold the same text. The returned
+// texts are the ones meant, not read back, so a box that did not take its text shows as well.
+QStringList ConversionWindowsTest::fillBoxes(QWidget *window)
+{
+    QStringList texts;
+    for (const RowBoxes &row : rows) {
+        line(window, row.rate)->setText(row.rate);
+        line(window, row.amount)->setText(row.amount);
+        result(window, row.result)->setPlainText(row.result);
+        texts << row.rate << row.amount << row.result;
+    }
+    return texts;
 }
 
 void ConversionWindowsTest::enterConverts_data()
@@ -298,6 +334,95 @@
     QCOMPARE(resultText(w, u"Sonucfrank"_s), u"1"_s);
 }
 
+// All rows of both windows are converted before anything is compared, so a conversion that wiped or
+// overwrote an earlier result would show. The eight results all differ.
+void ConversionWindowsTest::everyRowKeepsItsOwnResult()
+{
+    const QStringList rates{u"2"_s, u"4"_s, u"5"_s, u"8"_s};
+    const QString amount = u"40"_s;
+    const QStringList quotients{u"20"_s, u"10"_s, u"8"_s, u"5"_s};
+    const QStringList products{u"80"_s, u"160"_s, u"200"_s, u"320"_s};
+
+    // From the last row up, and in turns between the windows.
+    for (int row = 3; row >= 0; --row)
+        for (const QString &name : {tl, dtl})
+            QTest::keyClick(typeIntoRow(conversionWindow(name), row, rates[row], amount), Qt::Key_Return);
+
+    for (const QString &name : {tl, dtl}) {
+        const QStringList &results = name == tl ? quotients : products;
+        QStringList expected;
+        for (int row = 0; row < 4; ++row)
+            expected << rates[row] << amount << results[row];
+        QCOMPARE(boxTexts(conversionWindow(name)), expected);
+    }
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
+void ConversionWindowsTest::setRateReplacesOneText_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<varnek::Currency>("currency");
+    for (const varnek::Currency currency : varnek::allCurrencies) {
+        const QByteArray r = QByteArray::number(int(varnek::currencyIndex(currency)) + 1);
+        QTest::newRow("tl->currency, row " + r) << tl << currency;
+        QTest::newRow("currency->tl, row " + r) << dtl << currency;
+    }
+}
+
+// A rate set from outside reaches its own box and no other, in this window or its twin, and converts
+// nothing by itself. The next Enter in the row uses it.
+void ConversionWindowsTest::setRateReplacesOneText()
+{
+    QFETCH(QString, window);
+    QFETCH(varnek::Currency, currency);
+
+    QWidget *w = conversionWindow(window);
+    QWidget *twin = conversionWindow(window == tl ? dtl : tl);
+    QStringList expected = fillBoxes(w);
+    const QStringList twinTexts = fillBoxes(twin);
+    m_fixture->registry.setRate(window == tl ? WindowName::atldendovize : WindowName::adovizdentlye, currency, u"4"_s);
+
+    const int row = int(varnek::currencyIndex(currency));
+    const int rateAt = 3 * row; // the row's amount and result follow its rate
+    expected[rateAt] = u"4"_s;
+    QCOMPARE(boxTexts(w), expected);
+    QVERIFY(m_fixture->services.messages.isEmpty());
+
+    QLineEdit *amountBox = line(w, rows[row].amount);
+    amountBox->setText(u"8"_s);
+    QTest::keyClick(amountBox, Qt::Key_Return);
+    expected[rateAt + 1] = u"8"_s;
+    expected[rateAt + 2] = window == tl ? u"2"_s : u"32"_s;
+    QCOMPARE(boxTexts(w), expected);
+    QCOMPARE(boxTexts(twin), twinTexts);
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
+void ConversionWindowsTest::clearBoxesEmptiesOneWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("tl->currency") << tl;
+    QTest::newRow("currency->tl") << dtl;
+}
+
+// Clearing empties the window's twelve boxes, leaves its twin's alone, and the window still converts.
+void ConversionWindowsTest::clearBoxesEmptiesOneWindow()
+{
+    QFETCH(QString, window);
+
+    auto *w = static_cast<varnek::ConversionWindow *>(conversionWindow(window));
+    QWidget *twin = conversionWindow(window == tl ? dtl : tl);
+    fillBoxes(w);
+    const QStringList twinTexts = fillBoxes(twin);
+    w->clearBoxes();
+    QCOMPARE(boxTexts(w), emptyTexts);
+    QCOMPARE(boxTexts(twin), twinTexts);
+
+    QTest::keyClick(typeIntoRow(w, 2, u"2"_s, u"8"_s), Qt::Key_Return);
+    QCOMPARE(resultText(w, rows[2].result), window == tl ? u"4"_s : u"16"_s);
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
 // Rectangles are in the form's own coordinates. Label texts differ between the two windows, e.g.
 // Label9 and Label11.
 void ConversionWindowsTest::layoutMatchesTheTables_data()
@@ -389,13 +514,16 @@
 void ConversionWindowsTest::closedWindowComesBackEmpty()
 {
     QWidget *w = conversionWindow(tl);
-    line(w, u"Dolarsatilis"_s)->setText(u"5"_s);
+    fillBoxes(w);
+    const QStringList twinTexts = fillBoxes(conversionWindow(dtl));
     w->close();
     WindowFixture::deleteClosed();
     QVERIFY(!m_fixture->registry.existing(WindowName::atldendovize));
     QWidget *again = conversionWindow(tl);
-    QCOMPARE(line(again, u"Dolarsatilis"_s)->text(), QString());
+    QCOMPARE(boxTexts(again), emptyTexts);
     QVERIFY(again->isMinimized());
+    // The window that stayed open keeps its texts.
+    QCOMPARE(boxTexts(conversionWindow(dtl)), twinTexts);
 }
 
 // Each window is tested as it starts, and after being shown normally and then minimised, which
